When a seed of the command sequence test fails, the report names the products that differ and prints the whole command file of 3 to 6 blocks. Whoever reads it has to find out by hand which earlier block disturbed the one that came out wrong. For the first block that differs, the report should also give a shorter command file in which that block still differs and from which no single block can be left out, or say that no block can be spared. Passing seeds must run the program no more often than now, and the existing report text must stay.

The test draws 3 to 6 blocks for a seed, runs them as one command file, and then runs every block alone. Any product that is made in only one of the two runs, or has other contents, becomes a line in `failures`. `check_seed` then returns the seed, those lines and the complete text of the file. This is enough to detect that state leaks from one block into another, but it says little about where the leak comes from.

The useful fact is usually a pair: one block leaves something behind, and a later one picks it up. With up to six blocks in the printed file, each setting several options of its own, the reader has to delete blocks and run the program again until the pair stands out. The test already holds everything needed to do this itself, namely the block texts, the products each block makes alone, and a function that runs any command text.

Take a seed with five blocks, `b00x` to `b04x`, where `b03x.tif` changes because of something `b01x` leaves behind. Today the report has the line `b03x.tif: differs` followed by all five blocks, and nothing distinguishes `b01x` from the three that play no part. After the change it also has a section headed `blocks that b03x needs to differ (2 of 5):`, which holds only the texts of `b01x` and `b03x`.

The reduction leaves out one block at a time and runs what remains. If the block under study still differs, the omission is kept; otherwise the block goes back and the next one is tried. In the example the first pass drops `b00x`, `b02x` and `b04x` and keeps `b01x`, which takes four runs. A second pass tries `b01x` once more, finds it is still needed, and the search ends after five runs.

The passes repeat until one of them removes nothing. A single pass would do if a needed block always stayed needed, but blocks can also cancel each other: one sets something, and a later one hides it. A block may become removable only after another has gone. The repetition therefore gives the promised result, a file from which no single block can be taken. It does not promise the smallest possible file, because two blocks might be removable only together. Trying every subset would settle that, but I do not think it is worth the extra runs for a diagnostic.

The search has to hold on to one particular block. If it accepted any difference at all, it could start from a fault in `b03x` and end at an unrelated one in `b02x`, and the short file would no longer explain the first line of the report. I therefore fix the first block that differs and ask only about its products. Other failing blocks keep their lines in the report, but they get no short file of their own, since each would cost a search and they often share a cause.

There is a trap here. Every product made alone but absent from the joint run counts as a difference, so a file without the chosen block would look like a failure. The question asked of each shorter file must first check that the block is still in it and answer no otherwise, without a run. This also means that the chosen block is never removed and that an empty command file is never run.

The products a block makes alone do not depend on its neighbours, so the search reuses the ones `check_seed` has already collected. Block names stay as they were drawn, with no renumbering, so the file names can still be compared directly. The generator is used only while the blocks are drawn, before any run, so the seeds keep giving the same command files.

The cost falls entirely on failing seeds. A passing seed returns before the search begins and still needs 4 to 7 runs. For six blocks the worst case is 15 more runs: each pass runs one file for each block other than the chosen one, and each further pass starts with at least one block fewer, so the sum is five, four, three, two and one. If the program hangs on such a file, each try has to wait for its time limit and reports that too, which is slow and noisy, but the test has failed by then anyway.

Two outcomes deserve a thought. If the search leaves only the chosen block, the text is exactly the one that ran alone, so the product probably varies from run to run and no leak is involved. `1 of 5` in the heading makes that visible at once. If nothing can be removed, printing the same file twice would be silly, so the report says in one line that no block can be left out.

To ask the same question of the full file and of the shorter ones, I move the comparison out of the loop in `check_seed` into a free function that takes the block's name and the two sets of products. Its three messages and their order stay as they are. Keeping names and texts in two parallel vectors would make leaving out a block awkward, so a block becomes a small record of its name and its text.

The new section goes between the list of products and the existing heading `command file (each block from CLEAR_DATA):`. The complete file thus remains at the end under its old heading, and the short version comes first for the reader. `tools/command_sequences` drives the same test over many seeds; whether it reads this text still has to be checked, but none of the existing lines changes.

With `GRYVANE_SEQUENCE_KEEP` set, the runs of the search should be kept like the others, because the last one that still differed is the one to open. They need names that no block can have, so they are `fewer0`, `fewer1` and so on beside `file` and `b00x`. The comment on `keepAs` has to mention them, and so do the comments on what a failure prints and what a seed costs.

A search that runs only on failure would itself go untested while the program is healthy, so the comparison and the reduction need tests on made-up data without any run of the program. They should pin down the three kinds of difference and that another block's products are ignored. They should also cover a pair that survives, a single block that survives, a case where every block is needed, and the case that takes a second pass. In that last one `b00x` can go only after `b01x` has gone, so a one-pass version would wrongly keep it.

@@ -3,14 +3,17 @@
 // file, whatever blocks come before or after it, as when it runs alone.
 //
 // CI runs the seeds below; GRYVANE_SEQUENCE_SEEDS=first:count runs others
-// (tools/command_sequences runs thousands). A failure prints the seed, the command file and
-// the products that differ.
+// (tools/command_sequences runs thousands). A failure prints the seed, the products that
+// differ, a shorter command file in which the first block that differs still does, and the
+// whole command file.
 #include "batch_fixture.h"
 #include "product_contents.h"
 #include "support/modis_fixtures.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -46,6 +49,65 @@
     std::vector<std::string> boxes;       // LatitudeMin= ... of an export line, "" none
     std::string point;                    // a pixel-dump point inside the data
 };
+
+// Contents of the products of one run, by file name.
+using ProductMap = std::map<std::string, std::string>;
+
+// One block of a command file; the file names of its products begin with `name`.
+struct CommandBlock {
+    std::string name;
+    std::string text;
+};
+
+std::string joined_text(const std::vector<CommandBlock> &blocks) {
+    std::string file;
+    for (const CommandBlock &b : blocks) file += b.text;
+    return file;
+}
+
+bool holds_block(const std::vector<CommandBlock> &blocks, const std::string &name) {
+    for (const CommandBlock &b : blocks)
+        if (b.name == name) return true;
+    return false;
+}
+
+// One line for each product of block `name` that is not the same in the run of a file
+// (`together`) and in the block's own run (`alone`); empty when there is none.
+std::string block_differences(const std::string &name, const ProductMap &together, const ProductMap &alone) {
+    std::string lines;
+    for (const auto &entry : alone) {
+        auto it = together.find(entry.first);
+        if (it == together.end()) lines += "  " + entry.first + ": made alone only\n";
+        else if (it->second != entry.second) lines += "  " + entry.first + ": differs\n";
+    }
+    // The loop above starts from the products made alone and cannot see extra ones; this one
+    // finds those made only in the joint run. For b01x, b01x.tif is looked at and b02x.tif is not.
+    for (const auto &entry : together)
+        if (entry.first.compare(0, name.size(), name) == 0 && !alone.count(entry.first))
+            lines += "  " + entry.first + ": made in the file only\n";
+    return lines;
+}
+
+// Leaves out of a failing list, one at a time, the blocks without which `fails` still holds.
+// Passes repeat until one removes nothing, since a block may become removable only after
+// another has gone: no single block of the result can be left out.
+std::vector<CommandBlock> needed_blocks(std::vector<CommandBlock> blocks,
+                                        const std::function<bool(const std::vector<CommandBlock> &)> &fails) {
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (size_t k = 0; k < blocks.size();) {
+            std::vector<CommandBlock> fewer = blocks;
+            fewer.erase(fewer.begin() + std::ptrdiff_t(k));
+            if (fails(fewer)) {
+                blocks = fewer;
+                shorter = true;
+            } else {
+                k++;
+            }
+        }
+    }
+    return blocks;
+}
 
 // SetUp() writes the granules and fills inputs_, block() draws one block of commands from them,
 // products_of() runs a command text and reads back what it made, and check_seed() compares the run
@@ -228,8 +290,8 @@
         EXPECT_FALSE(r.timedOut);
         // GRYVANE_SEQUENCE_KEEP=dir keeps every run's command file, output and products.
         if (const char *keep = std::getenv("GRYVANE_SEQUENCE_KEEP")) {
-            // keepAs is the seed and the run, such as 3/file or 3/b00x; an earlier copy under that
-            // name is removed first.
+            // keepAs is the seed and the run, such as 3/file, 3/b00x or 3/fewer0 (the first try at
+            // a shorter file); an earlier copy under that name is removed first.
             const std::string to = std::string(keep) + "/" + keepAs;
             EXPECT_EQ(system(("rm -rf " + to + " && mkdir -p " + to + " && cp -r " + out + " " + work_dir() +
                               "/run.cmd " + to + "/").c_str()),
@@ -244,52 +306,94 @@
         return products;
     }
 
+    // The report's part on block `name`, which differs in the file of `blocks`: a shorter file
+    // in which it still does. `alone` holds what the block makes alone.
+    std::string shorter_file(const std::vector<CommandBlock> &blocks, const std::string &name,
+                             const ProductMap &alone, const std::string &keepIn) {
+        int tries = 0;
+        const auto stillDiffers = [&](const std::vector<CommandBlock> &fewer) {
+            // Without the block all its products would count as missing: that is no failure.
+            if (!holds_block(fewer, name)) return false;
+            const ProductMap together = products_of(joined_text(fewer), keepIn + "fewer" + std::to_string(tries++));
+            return !block_differences(name, together, alone).empty();
+        };
+        const std::vector<CommandBlock> needed = needed_blocks(blocks, stillDiffers);
+        if (needed.size() == blocks.size()) return "no block can be left out for " + name + " to differ\n";
+        return "blocks that " + name + " needs to differ (" + std::to_string(needed.size()) + " of " +
+               std::to_string(blocks.size()) + "):\n" + joined_text(needed);
+    }
+
     // Empty when every block's products in the whole file are those it makes alone.
     std::string check_seed(unsigned seed) {
         std::mt19937 rng(seed);
         // With 3 to 6 blocks a seed costs 4 to 7 runs of the program: one of the whole file and
-        // one for each block.
+        // one for each block. Only a seed that fails costs more, at most 15 for the shorter file.
         const int count = std::uniform_int_distribution<int>(3, 6)(rng);
-        std::vector<std::string> names, blocks;
-        std::string file;
+        std::vector<CommandBlock> blocks;
         for (int k = 0; k < count; k++) {
             char name[16];
             // Gives b00x, b01x and so on. The fixed width and the closing x keep any name from
-            // being the beginning of another, which the prefix match below relies on.
+            // being the beginning of another, which the match in block_differences() relies on.
             std::snprintf(name, sizeof name, "b%02dx", k);
-            names.push_back(name);
-            blocks.push_back(block(rng, name));
-            file += blocks.back();
-        }
-        const std::map<std::string, std::string> together = products_of(file, std::to_string(seed) + "/file");
+            blocks.push_back({name, block(rng, name)});
+        }
+        const std::string keepIn = std::to_string(seed) + "/";
+        const std::string file = joined_text(blocks);
+        const ProductMap together = products_of(file, keepIn + "file");
         std::string failures;
-        for (int k = 0; k < count; k++) {
+        // The first block that differs, and what it makes alone.
+        std::string firstName;
+        ProductMap firstAlone;
+        for (const CommandBlock &b : blocks) {
             // Runs the very text that went into the file, name included, so the product names of
             // the two runs can be compared directly.
-            const std::map<std::string, std::string> alone =
-                products_of(blocks[size_t(k)], std::to_string(seed) + "/" + names[size_t(k)]);
-            std::map<std::string, std::string> mine;
-            // Keeps this block's share of the joint run: for b01x, b01x.tif is taken and b02x.tif
-            // is not.
-            for (const auto &entry : together)
-                if (entry.first.compare(0, names[size_t(k)].size(), names[size_t(k)]) == 0) mine.insert(entry);
-            for (const auto &entry : alone) {
-                auto it = together.find(entry.first);
-                if (it == together.end()) failures += "  " + entry.first + ": made alone only\n";
-                else if (it->second != entry.second) failures += "  " + entry.first + ": differs\n";
+            const ProductMap alone = products_of(b.text, keepIn + b.name);
+            const std::string lines = block_differences(b.name, together, alone);
+            if (failures.empty() && !lines.empty()) {
+                firstName = b.name;
+                firstAlone = alone;
             }
-            // The loop above starts from the products made alone and cannot see extra ones; this
-            // one finds those made only in the joint run.
-            for (const auto &entry : mine)
-                if (!alone.count(entry.first)) failures += "  " + entry.first + ": made in the file only\n";
+            failures += lines;
         }
         if (failures.empty()) return "";
-        return "seed " + std::to_string(seed) + ":\n" + failures + "command file (each block from CLEAR_DATA):\n" + file;
+        return "seed " + std::to_string(seed) + ":\n" + failures +
+               shorter_file(blocks, firstName, firstAlone, keepIn) +
+               "command file (each block from CLEAR_DATA):\n" + file;
     }
 
     // Filled by SetUp() for each test and only read afterwards.
     std::vector<Input> inputs_;
 };
+
+// The steps of a failure's report, on made-up products and blocks: the program is not run.
+TEST(CommandSequenceReport, NamesTheProductsOfABlockThatDiffer) {
+    const ProductMap alone = {{"b01x.tif", "same"}, {"b01x.tif.txt", "before"}, {"b01xa", "lost"}};
+    const ProductMap together = {
+        {"b00x.jpg", "another block's"}, {"b01x.tif", "same"}, {"b01x.tif.txt", "after"}, {"b01xb", "extra"}};
+    EXPECT_EQ(block_differences("b01x", together, alone),
+              "  b01x.tif.txt: differs\n  b01xa: made alone only\n  b01xb: made in the file only\n");
+    EXPECT_EQ(block_differences("b01x", alone, alone), "");
+}
+
+TEST(CommandSequenceReport, KeepsOnlyTheBlocksThatAFailureNeeds) {
+    using Blocks = std::vector<CommandBlock>;
+    const Blocks all = {{"b00x", "0\n"}, {"b01x", "1\n"}, {"b02x", "2\n"}, {"b03x", "3\n"}, {"b04x", "4\n"}};
+    // One block disturbs a later one.
+    EXPECT_EQ(joined_text(needed_blocks(all, [](const Blocks &b) {
+                  return holds_block(b, "b01x") && holds_block(b, "b03x");
+              })),
+              "1\n3\n");
+    // A block that differs whatever stands around it.
+    EXPECT_EQ(joined_text(needed_blocks(all, [](const Blocks &b) { return holds_block(b, "b04x"); })), "4\n");
+    // Every block is needed.
+    EXPECT_EQ(joined_text(needed_blocks(all, [&all](const Blocks &b) { return b.size() == all.size(); })),
+              "0\n1\n2\n3\n4\n");
+    // b01x hides the failure unless b00x is there: b00x can go only after b01x, in a second pass.
+    EXPECT_EQ(joined_text(needed_blocks(all, [](const Blocks &b) {
+                  return holds_block(b, "b03x") && (holds_block(b, "b00x") || !holds_block(b, "b01x"));
+              })),
+              "3\n");
+}
 
 TEST_F(CommandSequences, EveryBlockMakesWhatItMakesAlone) {
     std::vector<unsigned> seeds = {1, 2, 3, 4, 5, 6, 7, 8};
